When a file has an audio stream but FFmpeg has no decoder for it, opening it fails with "no audio stream", which is misleading. The error should say instead that a decoder is missing and name the codec, so users know what to install or convert.

The constructor calls av_find_best_stream() with a decoder to fill in, and throws "no audio stream" for any negative result. The comment above the call already says that the result is negative in two different situations: the file has no audio stream, or no decoder exists for one. In the second situation the message starts with a false statement. Only the text that DecodeError appends for the code hints at the real cause, and nothing says which codec is involved.

FFmpeg separates the two situations by error code, so AVERROR_DECODER_NOT_FOUND is the condition to test. The failed search does not return the index of the stream it rejected, so I need another way to reach the codec. Calling av_find_best_stream() again with a null decoder pointer makes it consider streams regardless of decoders, and its result leads to codecpar->codec_id, which avcodec_get_name() turns into a name. Looping over format_->streams myself would work too, but it would duplicate FFmpeg's ranking when there are several audio streams. I put this in a private member function so that the constructor keeps its one-line check.

Take a file whose only audio stream is wmapro, opened with an FFmpeg build that lacks that decoder. Today the message is "no audio stream: Decoder not found"; afterwards it is "no decoder for the audio codec wmapro: Decoder not found". A file holding only video gives "no audio stream: Stream not found" both before and after.

If the demuxer does not recognise the codec at all, the name comes out as "none", which is still closer to the truth than denying the stream. If the second search fails, or the code is a different one, the old message remains. The exception type is still DecodeError, so callers that catch std::runtime_error are unaffected. A test should pin down both messages; the missing decoder probably needs a small file with an unknown codec tag, because the available decoders depend on the FFmpeg build.

@@ -63,9 +63,9 @@
 
     const AVCodec* codec = nullptr;
     // Also picks the decoder. The result is negative both when there is no audio stream and when
-    // no decoder exists for one.
+    // no decoder exists for one; throwNoStream() tells the two apart.
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || codec == nullptr) throw DecodeError("no audio stream", stream_);
+    if (stream_ < 0 || codec == nullptr) throwNoStream(stream_);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) throw DecodeError("no decoder", AVERROR(ENOMEM));
     // Must come before the decoder is opened, since many decoders need the setup data and channel
@@ -102,6 +102,21 @@
   }
 
  private:
+  // Reports why no stream could be chosen. Audio that only lacks a decoder is reported with the
+  // name of its codec, so that it is not mistaken for a file without audio.
+  [[noreturn]] void throwNoStream(int code) const {
+    if (code == AVERROR_DECODER_NOT_FOUND) {
+      // Without a decoder to fill in, the search also accepts streams that have none.
+      const int undecodable =
+          av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+      if (undecodable >= 0) {
+        const char* name = avcodec_get_name(format_->streams[undecodable]->codecpar->codec_id);
+        throw DecodeError(std::string("no decoder for the audio codec ") + name, code);
+      }
+    }
+    throw DecodeError("no audio stream", code);
+  }
+
   // Decodes at least one more packet (or reaches the end) and appends its converted samples.
   void decodeMore(const AudioFormat& format) {
     const int code = av_read_frame(format_.get(), packet_.get());
